Presenting or dismissing a view controller with animation while the application is in the background still goes through the whole timed transition. Interaction events stay ignored, the completion waits for the main run loop, and any new presentation or dismissal on that stack is refused meanwhile, all for an animation nobody can see. An animated request made in the background should behave like an unanimated one: the appearance callbacks hear animated as false, and the transition, completion included, is finished when the call returns. Requests made while the application is active or inactive must keep their present behaviour.

Both presentViewController and dismissViewControllerAnimated decide how to finish by looking at the animated argument alone. When it is false, they finish before returning. When it is true, they call beginIgnoringInteractionEvents and schedule the last step on the main run loop after kTransitionDuration. Neither path asks whether the application is on screen at that moment.

In the background that delay buys nothing, and it has a cost. Every party is marked transitioning_ until the scheduled block runs, and the comment at the top of the file says that a new presentation or dismissal on the stack is refused until the running one finishes. Code that reacts to the return to the foreground may therefore find its own request refused because of a transition that nobody saw.

This matters for the callers I know of. The payment code presents its navigation controller with animated set to true and a completion, and it dismisses its screens the same way. A payment can probably change state while another application is in front, so a request made in the background is a realistic case, and its completion is what the flow waits for.

Take presentViewController(c, true, done) with applicationState() equal to ApplicationState::Background. Under the present lines, the host and c get beginAppearanceTransition with animated true, events become ignored, and the call returns with done still pending. kTransitionDuration is 0.3, so done runs no sooner than 0.3 seconds later on the run loop's clock. Under the new lines, both begin calls get false, events are not ignored by this call, and done has already run when the call returns.

The same call with the state Active or Inactive gives the same result before and after. The begin calls get true, events are ignored, and the finish is scheduled after 0.3 seconds. I compare only against Background on purpose. An application also counts as Inactive while it is launching, and its screens can well be in view then, so treating Inactive as unseen would remove animations that people do see.

The decision has to come before the first beginAppearanceTransition call, and not merely where the finish is scheduled. If only the scheduling changed, the will callbacks would hear true for a transition that then finishes at once. A screen that starts its own work on viewWillAppear(true) would be misled. So I settle the value of animated once in each method, just before those calls, and everything below uses the settled value. It also means that a callback which somehow alters the application state cannot split one transition between the two modes.

With the rule in a small function, runsAnimated, both methods apply the same test. The finishing code deserves the same treatment. Each method currently has its own branch for the unanimated case and its own pair of begin and end calls around a scheduled block. I move that into settleTransition, which takes the settled flag and the last step. Whether a transition ends now or later is then decided in one place, and the balance of ignored events is kept there too. Both helpers can live in an unnamed namespace, because they need only the public kTransitionDuration, the shared application and the main run loop, so the class declaration stays as it is.

An alternative is to keep the timer and merely skip beginIgnoringInteractionEvents in the background. That solves the least important part, since the transitioning_ marks and the delayed completion would remain. Another is to ask each caller to pass false when the application is in the background. That would spread one platform rule over the payment screens and the plugin, and the next caller would forget it. The view controller already owns the timing, so it is the right place for the rule.

Presentation needs some care because its scheduled block holds the host weakly and has a fallback for a host that is gone. I keep that block as the single finishing step for both modes. In the unanimated mode the local variable host still owns the controller while the step runs, so weakHost.lock() succeeds and finishPresentation is called just as the direct call does today. The fallback can matter only for a pending finish. finishPresentation now receives the settled animated value instead of a literal; its parameter is unnamed there, so the value has no effect on the result.

Dismissal is simpler, since finish already exists as a closure that holds the host and the stack strongly. It only has to be handed to settleTransition. In the scheduled case endIgnoringInteractionEvents still runs before the last step, so a completion that checks whether touches are accepted sees the same answer as today.

The visible consequence for callers is that a completion may now run before the call returns even though they passed true. That is already how an unanimated request behaves, but a caller that stores something after the call and reads it in the completion would notice it in the background. I should still check the payment callers for that pattern. A transition that starts in the foreground and is still pending when the application goes to the background keeps its timer, because the state is read only when the request is made. The header's remark that animated transitions take kTransitionDuration will want a word about the background at a later opportunity.

A test should put the application in the background, present with animated true, and check without running the loop that the completion has run, that isIgnoringInteractionEvents() is false, that isBeingTransitioned() is false on both controllers, and that viewWillAppear and viewDidAppear received false. The same checks apply to a dismissal, followed at once by a second presentation that must be accepted. A companion case in the Active state should confirm that the completion is still pending right after the call and that events are ignored until the loop has run for the transition's duration.

@@ -5,8 +5,9 @@
  * and pass each step on to appearingChildren. presentViewController and
  * dismissViewControllerAnimated link controllers through a strong presented_ and weak presenting_
  * pair and mark every party transitioning_. They finish at once or after kTransitionDuration on
- * the main run loop, with interaction events ignored meanwhile. A new presentation or dismissal on
- * a stack is refused until the running one finishes.
+ * the main run loop, with interaction events ignored meanwhile. An animated request made while the
+ * application is in the background runs unanimated and finishes at once. A new presentation or
+ * dismissal on a stack is refused until the running one finishes.
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a presentation or dismissal asked for with `animated` really runs animated. In the
+// background nobody sees the transition, so waiting for it would only hold up the completion and
+// block the next request. An inactive application can still be on screen and keeps animating.
+bool runsAnimated(bool animated) {
+    return animated &&
+           Application::shared().applicationState() != ApplicationState::Background;
+}
+
+// Runs the last step of a presentation or dismissal: before returning when the transition is not
+// animated, else after kTransitionDuration on the main run loop. Interaction events are ignored
+// until the scheduled step starts.
+void settleTransition(bool animated, std::function<void()> finish) {
+    if (!animated) {
+        finish();
+        return;
+    }
+    Application::shared().beginIgnoringInteractionEvents();
+    foundation::RunLoop::main().schedule(foundation::seconds(ViewController::kTransitionDuration),
+                                         [finish = std::move(finish)] {
+                                             Application::shared().endIgnoringInteractionEvents();
+                                             finish();
+                                         });
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -200,6 +229,8 @@
     host->transitioning_ = true;
     controller->transitioning_ = true;
 
+    // Settled before the first callback, so the callbacks are told how the transition really runs.
+    animated = runsAnimated(animated);
     // The host's viewWillDisappear precedes the new controller's viewWillAppear, which also loads
     // its view.
     host->beginAppearanceTransition(false, animated);
@@ -211,31 +242,23 @@
     Application::shared().updateStatusBarAppearance();
     Application::shared().updateInterfaceOrientation();
 
-    if (!animated) {
-        // Without animation everything, completion included, finishes before this call returns.
-        host->finishPresentation(controller, false, std::move(completion));
-        return;
-    }
-    // Events stay ignored until the scheduled block runs, whether or not the host still exists
-    // then.
-    Application::shared().beginIgnoringInteractionEvents();
-    // The host is held weakly so the pending block does not keep it alive; the presented
+    // The host is held weakly so a pending finish does not keep it alive; the presented
     // controller is held strongly.
     std::weak_ptr<ViewController> weakHost = host;
-    foundation::RunLoop::main().schedule(
-        foundation::seconds(kTransitionDuration),
-        [weakHost, controller, completion = std::move(completion)]() mutable {
-            Application::shared().endIgnoringInteractionEvents();
-            if (auto h = weakHost.lock()) {
-                h->finishPresentation(controller, true, std::move(completion));
-            } else {
-                // If the host is gone, the presented side still settles its state, gets
-                // viewDidAppear and runs the completion.
-                controller->transitioning_ = false;
-                controller->endAppearanceTransition();
-                if (completion) completion();
-            }
-        });
+    auto finish = [weakHost, controller, animated,
+                   completion = std::move(completion)]() mutable {
+        if (auto h = weakHost.lock()) {
+            h->finishPresentation(controller, animated, std::move(completion));
+        } else {
+            // If the host is gone, the presented side still settles its state, gets
+            // viewDidAppear and runs the completion.
+            controller->transitioning_ = false;
+            controller->endAppearanceTransition();
+            if (completion) completion();
+        }
+    };
+    // Without animation everything, completion included, finishes before this call returns.
+    settleTransition(animated, std::move(finish));
 }
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& shown,
@@ -291,6 +314,8 @@
 
     host->transitioning_ = true;
     for (auto& c : stack) c->transitioning_ = true;
+    // Settled before the first callback, as in presentViewController.
+    animated = runsAnimated(animated);
     // Only the top gets viewWillDisappear here, then the host gets viewWillAppear.
     top->beginAppearanceTransition(false, animated);
     host->beginAppearanceTransition(true, animated);
@@ -334,17 +359,8 @@
         Application::shared().updateInterfaceOrientation();
         if (completion) completion();
     };
-    if (!animated) {
-        finish();
-        return;
-    }
-    Application::shared().beginIgnoringInteractionEvents();
-    // finish holds the host and the stack strongly, so they stay alive until the block runs.
-    foundation::RunLoop::main().schedule(foundation::seconds(kTransitionDuration),
-                                         [finish = std::move(finish)] {
-                                             Application::shared().endIgnoringInteractionEvents();
-                                             finish();
-                                         });
+    // finish holds the host and the stack strongly, so they stay alive until it has run.
+    settleTransition(animated, std::move(finish));
 }
 
 std::shared_ptr<Responder> ViewController::nextResponder() const {
